The extruded glyphs look faceted wherever their outline curves. The sides of letters such as O or S are shaded as a few flat strips with a hard step in brightness between neighbouring chords, because each strip carries one normal for its whole width. Large or obliquely viewed captions should look round there. Please make the sides shade smoothly along curves, while real corners of the outline stay sharp and straight sides look as they do now. The number of triangles, the glyph shapes, the advances and the text extents must not change.

The faceting comes from the side loop in FilledGlyphVertices. For each contour edge from p to n it sets a single normal, the edge turned by a quarter turn, and then emits six vertices under it. Two neighbouring chords of one curve therefore meet at a shared point with two different normals, and under lighting that point shows a visible step.

The loop cannot do better with what it has. A Glyph keeps only the flattened points, so by the time the sides are drawn nothing records whether a point lies in the middle of a curve, at a smooth joint between two segments, or at a real corner. That knowledge exists only in the FreeType callbacks, which see the control points and discard them once the chords are stored.

An example shows the size of the step. Take a quadratic from (0,0) with its control point at (256,0) and its end at (256,256), and suppose CurveSteps settles on 3 chords. The intermediate points are about (142,28) and (228,114). The chords then run at roughly 11, 45 and 79 degrees, so the present normals jump by about 34 degrees at each inner point. At (142,28) one side has a normal proportional to (1,-5) and the next has one proportional to (1,-1).

The obvious first remedy is to raise the number of chords. That only makes the steps smaller, and it adds triangles to the faces and sides of every glyph with curves, which is what the flattening tries to avoid. The geometry is good enough; only the shading gives the chords away. So I leave the points alone and change the normals.

The second candidate is to average the normals of adjacent edges whenever the angle between them is below some limit. That needs a threshold, and no value is right in all cases. A tight curve flattened to a single chord can turn more at its ends than a shallow corner that the type designer intended. A limit that smooths the first also blurs the second.

The exact answer is available without any threshold. While ConicTo and CubicTo run, the derivative of the curve gives the true direction of the outline at each step. If every edge stores the direction at its start and at its end, two chords inside one curve share the same tangent at their common point. Two curves that join smoothly have practically equal tangents there, and a corner keeps two different ones. Sharpness then follows from the outline itself.

For the example curve, half the derivative is r times (256,0) plus s times (0,256). This gives directions of 0, about 27, about 63 and 90 degrees at the four points. At (142,28) both adjoining sides now get a normal proportional to (1,-2), so the lit colour is continuous there. At the start the direction is exactly horizontal, which matches a horizontal straight segment leading into the curve.

I store the directions in a vector parallel to contours rather than widening the contour points. The points are probably also read by the tessellation and by the line outlines, and neither has any use for tangents. Entry i describes the edge from point i to the next point. The first point of a contour ends no edge, so it needs its own entry into Flattener: Start stores a point alone, while Add stores an edge together with its end point.

The closing point needs care. LoadGlyphs removes the last point when it repeats the first, but the edge that led to it is still drawn through the modulo. Its directions must therefore stay, and this makes the counts match: a contour with five stored points has four edges, and after the removal it has four points and four edges. When the last point does not repeat the first, the implicit closing edge is straight, and I append its direction explicitly. The same branch covers a contour that holds a single point with no edge.

A derivative can vanish. If the control point of a quadratic coincides with its start, the tangent at s = 0 is exactly zero, and normalizing a zero normal gives no useful result. Add therefore replaces a zero direction by the chord of that edge. For a curve from (0,0) to (100,0) whose control point is also at (0,0), the direction at the start becomes the first chord, which is the correct one because the curve is a straight line. LineTo relies on the same rule by passing two empty directions, so a straight edge has one direction at both ends.

In the side loop, the two vertices at p take the direction at the start of the edge and those at n take the direction at its end. The vertex positions and their order do not change, so a side is still two triangles with the same winding. The quarter turn keeps its sense as well: an edge from (0,0) to (2,0) still gives (0,-2,0). Directions from the callbacks are stored in font units and not brought to unit length, which is fine because the present normals are not of unit length either and GL_NORMALIZE already takes care of that.

Two things depend on state outside these functions. The blend across a side needs smooth shading, which is the OpenGL default, but it still has to be checked that no one selects GL_FLAT for the text. Also, the last normal set stays current after a glyph. Anything drawn later without a normal of its own, probably including the anti-aliased outline pass, now sees the tangent at the end of the last edge instead of that edge's chord normal. For a straight last edge the direction is the same.

The cost is modest: four more doubles per contour point, held once per process, and a few more glNormal3d calls per side when vertices are emitted. The tangents are computed only while the font is loaded. Window captions go through DrawText3DMerged and the other lists through BuildFontLists, and both should pick up the new normals through FilledGlyphVertices without any change to their signatures.

A test should render a lit O at an angle and check that brightness along its side changes gradually, without a jump at the chord boundaries. A letter made only of straight strokes, such as L, should keep flat sides with a hard edge at each corner. It is also worth pinning that TextExtent20 returns the same widths as before and that the number of vertices per glyph is the same, because only the normals are meant to move.

@@ -37,11 +37,20 @@
 };
 
 
+// The directions in which the outline runs at the two ends of one contour edge, of any length. On
+// a straight segment both are the edge's own; on a chord of a curve they are the curve's tangents,
+// so chords that meet inside a curve agree at their common point and corners do not.
+struct EdgeDirections {
+  std::array<double, 2> from, to;
+};
+
 // A character without a glyph keeps empty vectors and advance 0, so it draws nothing and takes no
 // room. Contours are closed implicitly: the last point joins the first. Each three consecutive
 // entries of triangles form one triangle.
 struct Glyph {
   std::vector<std::vector<std::array<double, 2>>> contours;  // em units
+  // Parallel to contours: entry i belongs to the edge from point i to the next one.
+  std::vector<std::vector<EdgeDirections>> directions;
   std::vector<std::array<double, 2>> triangles;               // the filled outline
   double advance = 0;                                         // em units
 };
@@ -55,28 +64,39 @@
 
 // State of one outline decomposition. The current point stays in font units because the next curve
 // starts from it, while the stored points are divided by em. Add needs an open contour, which
-// MoveTo creates.
+// Start creates.
 struct Flattener {
-  std::vector<std::vector<std::array<double, 2>>>* contours;
+  Glyph* glyph;
   double em;
   double x = 0, y = 0;
-  void Add(double px, double py) {
+  void Put(double px, double py) {
     x = px;
     y = py;
-    contours->back().push_back({px / em, py / em});
+    glyph->contours.back().push_back({px / em, py / em});
+  }
+  // Opens a contour at its first point, which ends no edge.
+  void Start(double px, double py) {
+    glyph->contours.emplace_back();
+    glyph->directions.emplace_back();
+    Put(px, py);
+  }
+  // Adds the edge from the current point to (px, py). A zero direction, as a control point lying
+  // on an end point gives, is replaced by the direction of the edge itself.
+  void Add(double px, double py, std::array<double, 2> from, std::array<double, 2> to) {
+    const std::array<double, 2> none = {0, 0}, edge = {px - x, py - y};
+    glyph->directions.back().push_back({from == none ? edge : from, to == none ? edge : to});
+    Put(px, py);
   }
 };
 
 // The callbacks return 0 because any other value makes FT_Outline_Decompose stop.
 int MoveTo(const FT_Vector* to, void* user) {
-  auto* f = static_cast<Flattener*>(user);
-  f->contours->emplace_back();
-  f->Add(to->x, to->y);
+  static_cast<Flattener*>(user)->Start(to->x, to->y);
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
-  static_cast<Flattener*>(user)->Add(to->x, to->y);
+  static_cast<Flattener*>(user)->Add(to->x, to->y, {}, {});
   return 0;
 }
 
@@ -95,11 +115,20 @@
   // The start is copied because Add moves the current point inside the loop.
   double x0 = f->x, y0 = f->y;
   const int steps = CurveSteps(x0, y0, to->x, to->y, f->em);
+  // Half the derivative of the curve at s.
+  auto tangent = [&](double s) -> std::array<double, 2> {
+    double r = 1 - s;
+    return {r * (c->x - x0) + s * (to->x - c->x), r * (c->y - y0) + s * (to->y - c->y)};
+  };
+  std::array<double, 2> from = tangent(0);
   // Starts at 1 since the start point is already in the contour; the last step has s = 1 and lands
   // exactly on the end point.
   for (int i = 1; i <= steps; ++i) {
     double s = double(i) / steps, r = 1 - s;
-    f->Add(r * r * x0 + 2 * r * s * c->x + s * s * to->x, r * r * y0 + 2 * r * s * c->y + s * s * to->y);
+    const std::array<double, 2> end = tangent(s);
+    f->Add(r * r * x0 + 2 * r * s * c->x + s * s * to->x, r * r * y0 + 2 * r * s * c->y + s * s * to->y,
+           from, end);
+    from = end;
   }
   return 0;
 }
@@ -109,10 +138,21 @@
   double x0 = f->x, y0 = f->y;
   // A cubic can bend twice, so it gets one step more than a quadratic of the same span.
   const int steps = CurveSteps(x0, y0, to->x, to->y, f->em) + 1;
+  // A third of the derivative of the curve at s.
+  auto tangent = [&](double s) -> std::array<double, 2> {
+    double r = 1 - s;
+    double a = r * r, b = 2 * r * s, c = s * s;
+    return {a * (c1->x - x0) + b * (c2->x - c1->x) + c * (to->x - c2->x),
+            a * (c1->y - y0) + b * (c2->y - c1->y) + c * (to->y - c2->y)};
+  };
+  std::array<double, 2> from = tangent(0);
   for (int i = 1; i <= steps; ++i) {
     double s = double(i) / steps, r = 1 - s;
     double a = r * r * r, b = 3 * r * r * s, c = 3 * r * s * s, d = s * s * s;
-    f->Add(a * x0 + b * c1->x + c * c2->x + d * to->x, a * y0 + b * c1->y + c * c2->y + d * to->y);
+    const std::array<double, 2> end = tangent(s);
+    f->Add(a * x0 + b * c1->x + c * c2->x + d * to->x, a * y0 + b * c1->y + c * c2->y + d * to->y,
+           from, end);
+    from = end;
   }
   return 0;
 }
@@ -147,11 +187,20 @@
     // Set before the format test, so a glyph without an outline still moves the text on.
     glyph.advance = face->glyph->metrics.horiAdvance / em;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-    Flattener flattener{&glyph.contours, em};
+    Flattener flattener{&glyph, em};
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &flattener);
-    for (auto& contour : glyph.contours) {
-      // The closing point repeats the first.
-      if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
+    // Either way a contour ends up with one entry of directions per point.
+    for (size_t k = 0; k < glyph.contours.size(); ++k) {
+      auto& contour = glyph.contours[k];
+      if (contour.size() > 1 && contour.front() == contour.back()) {
+        // The closing point repeats the first; the edge that led to it is kept.
+        contour.pop_back();
+      } else {
+        // The edge that closes the contour implicitly is straight.
+        const std::array<double, 2> closing = {contour.front()[0] - contour.back()[0],
+                                               contour.front()[1] - contour.back()[1]};
+        glyph.directions[k].push_back({closing, closing});
+      }
     }
   }
 }
@@ -248,6 +297,13 @@
   gluDeleteTess(tess);
 }
 
+// Sets the normal of a side where the outline runs in direction d. It is d turned by a quarter
+// turn, not of unit length: an edge from (0,0) to (2,0) gives (0,-2,0). GL_NORMALIZE, enabled in
+// SetupRenderingContext, brings it to length 1.
+void SideNormal(const std::array<double, 2>& d) {
+  glNormal3d(d[1], -d[0], 0);
+}
+
 // The vertices of a filled glyph moved by dx along x, as independent
 // triangles: front face, back face at -extrusion, sides.
 void FilledGlyphVertices(const Glyph& glyph, double dx) {
@@ -259,19 +315,24 @@
   for (size_t i = glyph.triangles.size(); i-- > 0;) {
     glVertex3d(glyph.triangles[i][0] + dx, glyph.triangles[i][1], -kExtrusion);
   }
-  for (const auto& contour : glyph.contours) {
+  for (size_t k = 0; k < glyph.contours.size(); ++k) {
+    const auto& contour = glyph.contours[k];
     for (size_t i = 0; i < contour.size(); ++i) {
       const auto& p = contour[i];
       // The modulo joins the last point to the first, replacing the closing point removed on
       // loading.
       const auto& n = contour[(i + 1) % contour.size()];
-      // The edge turned by a quarter turn, not of unit length: an edge from (0,0) to (2,0) gives
-      // (0,-2,0). GL_NORMALIZE, enabled in SetupRenderingContext, brings it to length 1.
-      glNormal3d(n[1] - p[1], p[0] - n[0], 0);
+      // Each end of the side has the normal of the outline there, so that the light runs smoothly
+      // over the chords of a curve.
+      const EdgeDirections& edge = glyph.directions[k][i];
+      SideNormal(edge.from);
       glVertex3d(p[0] + dx, p[1], 0);
       glVertex3d(p[0] + dx, p[1], -kExtrusion);
+      SideNormal(edge.to);
       glVertex3d(n[0] + dx, n[1], -kExtrusion);
+      SideNormal(edge.from);
       glVertex3d(p[0] + dx, p[1], 0);
+      SideNormal(edge.to);
       glVertex3d(n[0] + dx, n[1], -kExtrusion);
       glVertex3d(n[0] + dx, n[1], 0);
     }
